Sorting a schedule list by its status column orders the rows by the alphabet of the status words: Created, Displaying, Ended, Uploaded. That order means nothing to the person reading the list, because ended schedules stand between the ones on display and the ones waiting for their time. An ascending sort by status should follow the life of a schedule: Created, Uploaded, Displaying, Ended, and a descending sort the reverse. Rows with an unknown status letter should still come first in an ascending sort. Sorting by any other column, the status words and the status icons should stay as they are.

A ScheduleRow takes its texts from its record, and for the status column it shows the word that ScheduleStatusWord returns for the letter. The row has no comparison of its own, so it inherits the one from ListRow, which compares the text of the list's sort column without regard to case. For names and descriptions that is what a user expects. For the status column it means that the English words decide the order.

The four words in alphabetical order are Created, Displaying, Ended, Uploaded. The life of a schedule runs differently: it is created, then uploaded, then displayed, and then it has ended. Only "Created" happens to land in its proper place. A user who sorts by status probably wants to see what is still waiting, what is running and what is over, and the present order separates the uploaded schedules from the created ones by everything that is running or finished.

Take four rows with the letters "O", "R", "S" and "P", sorted ascending by status. Today the comparison works on "Ended", "Uploaded", "Created" and "Displaying", so the result is "S", "P", "O", "R". With the new comparison the letters get the ranks 3, 1, 0 and 2, and the result is "S", "R", "P", "O". A descending sort gives "O", "P", "R", "S", because the sort only turns the same comparison round.

The order has to be written down somewhere. At present the knowledge about a status letter is split: ScheduleStatusWord has a chain of comparisons for the words, and the DecorationRole branch of data has a nested conditional for the icon numbers. A third chain for the rank would be the shortest way, but then three places would have to agree on the same four letters. I prefer one table, kStatuses, which holds letter, word and icon number, and whose sequence is the sort order. The word, the icon and the rank are then all read from it through FindStatus.

I also consider storing a sort key in the item, for example under a user role when the row is added. That does not suit this list, because RefreshScheduleStatus changes only the record and a stored key would go stale as soon as a letter changes. Computing the rank from entry->strStatus at the moment of comparison always uses the current letter, in the same way as data reads the record for each request.

The place to hook in is an override of operator< in ScheduleRow, since ListRow already declares it as an override of the QTreeWidgetItem operator. The override uses the rank only when the tree's sortColumn() equals ScheduleStatusList::kStatusColumn. In every other case it calls ListRow::operator<, so sorting by name, description or one of the dates goes through the same comparison as today. The shared list control needs no knowledge of schedules for this.

I use sortColumn() from QTreeWidget because it is the column that Qt gives to an item comparison during its own sort. StripedListCtrl also keeps an index of its own, which SortColumnIndex() returns. SortRows probably hands the column on to Qt's sort, in which case both agree during the comparison, but this still has to be checked. If they did differ, the row would merely fall back to the text comparison.

Unknown letters need a decision. Today a letter such as "Z" gives an empty word, and an empty text sorts before any other text, so such rows lead an ascending sort. StatusRank returns -1 for a letter that is not in the table, which is below the rank 0 of "S", so they keep that position. Two rows with different unknown letters both get -1 and count as equal, just as their two empty texts do now. A row without a record, which data already allows for, also gets -1.

Rows with the same status compare as equal in both directions, as equal words do today. I do not add a second criterion such as the start date. It would impose an order within each status that nobody asks for, and it would override whatever order the rows had before the sort. A row of another type can stand on the other side of the comparison, so the override uses dynamic_cast and leaves that case to ListRow::operator<.

The rewrite of the word and the icon must not change what they give. For "P", ScheduleStatusWord returns "Displaying" today through its third test, and afterwards through the third table entry. The icon for "P" is 328 before and after. For "Z" the word is an empty string both ways. The icon number is 0 today, which yields an empty QVariant, while the new code gets a null pointer from FindStatus and returns the same empty QVariant. The check of m_bShowStatusIcon and the allowance for a missing list stay in the condition.

One thing does not change with this: a letter that is refreshed after a sort does not move its row by itself. RefreshScheduleStatus works on the record alone and knows no list, so the new letter counts at the next sort. The same holds for the words today. The comment at the head of the file should mention the table and the sort order, because whoever adds or rearranges an entry of kStatuses also changes how the column sorts.

A test should add entries with the letters "O", "R", "S", "P" and "Z" to a ScheduleStatusList that has its six columns, call SortRows on kStatusColumn in both directions, and read the letters back through Entry. Ascending must give "Z", "S", "R", "P", "O", and descending the reverse. A second case should sort the same rows by name, with names whose order differs from the status order, to pin down that the rank stays confined to the status column. The present expectations that "P" gives "Displaying" and "Z" gives an empty text continue to hold.

@@ -3,12 +3,47 @@
  * records with their rows. A row answers display and icon requests straight from its record,
  * turning the status letter into a word with ScheduleStatusWord. RefreshScheduleStatus changes
  * only the record; the row shows the new letter when the view next asks for its data.
+ * kStatuses holds the word and the icon of each status letter in the order of a schedule's life,
+ * and a sort by the status column follows that order, not the alphabet of the words.
  */
 #include "ScheduleStatusList.h"
 
 #include "ResourceIcons.h"
 
 namespace {
+
+// What the list knows of one status: its letter, its word and the number of its icon.
+struct StatusInfo {
+    const char* letter;
+    const char* word;
+    int icon;
+};
+
+// In the order of a schedule's life. The status column sorts by the position in this table, so
+// moving an entry changes the sort order.
+constexpr StatusInfo kStatuses[] = {
+    {"S", "Created", 220},
+    {"R", "Uploaded", 329},
+    {"P", "Displaying", 328},
+    {"O", "Ended", 327},
+};
+
+// The table entry of a status letter, or null for an unknown one.
+const StatusInfo* FindStatus(const std::string& letter)
+{
+    for (const StatusInfo& status : kStatuses)
+        if (letter == status.letter)
+            return &status;
+    return nullptr;
+}
+
+// The position of a status letter in kStatuses. An unknown letter gets -1 and so sorts before the
+// known ones, as its empty cell would by text.
+int StatusRank(const std::string& letter)
+{
+    const StatusInfo* status = FindStatus(letter);
+    return status ? static_cast<int>(status - kStatuses) : -1;
+}
 
 class ScheduleRow : public ListRow {
 public:
@@ -30,14 +65,27 @@
         }
         if (role == Qt::DecorationRole && column == ScheduleStatusList::kStatusColumn && entry) {
             const auto* list = static_cast<const ScheduleStatusList*>(treeWidget());
-            const std::string& s = entry->strStatus;
-            // Only the four known letters map to an icon number; 0 means no icon, and the list's
-            // m_bShowStatusIcon can hide the rest.
-            const int icon = s == "S" ? 220 : s == "R" ? 329 : s == "P" ? 328 : s == "O" ? 327 : 0;
-            return icon && (!list || list->m_bShowStatusIcon) ? QVariant(ResourceIcon(icon)) : QVariant();
+            // Only the letters in kStatuses have an icon, and the list's m_bShowStatusIcon can hide
+            // it.
+            const StatusInfo* status = FindStatus(entry->strStatus);
+            return status && (!list || list->m_bShowStatusIcon) ? QVariant(ResourceIcon(status->icon)) : QVariant();
         }
         return ListRow::data(column, role);
     }
+
+    // By the status column, rows compare by the rank of their letters; by any other column, and
+    // against a row of another type, by text like every ListRow.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* row = dynamic_cast<const ScheduleRow*>(&other);
+        const QTreeWidget* list = treeWidget();
+        if (row && list && list->sortColumn() == ScheduleStatusList::kStatusColumn)
+            return Rank() < row->Rank();
+        return ListRow::operator<(other);
+    }
+
+    // Read from the record each time, so a refreshed letter counts at the next sort.
+    int Rank() const { return entry ? StatusRank(entry->strStatus) : -1; }
 
     std::unique_ptr<ScheduleListEntry> entry;
 };
@@ -59,15 +107,8 @@
 
 std::string ScheduleStatusWord(const std::string& code)
 {
-    if (code == "S")
-        return "Created";
-    if (code == "R")
-        return "Uploaded";
-    if (code == "P")
-        return "Displaying";
-    if (code == "O")
-        return "Ended";
-    return {};
+    const StatusInfo* status = FindStatus(code);
+    return status ? std::string(status->word) : std::string();
 }
 
 bool RefreshScheduleStatus(ScheduleListEntry& e, const DateTime& now)
